The rendered-PNG test only compares the tool's picture with what the host interface draws. Both pictures come from this library's own drawing, so if neither draws the slide, two blank pictures match and the test passes. For each of its three cases, the test should also require that the slide's filled polygon really appears in the PNG, in the colour expected on that case's background.

The last check of the test converts `picture` and `expected` to `Format_RGB32` and requires them to be equal. `expected` comes from `CLvImages::DrawSlideToQPixmap`, and the check before it only asks that this call answers 1. The tool's PNG very probably goes through the same record interpreter and painter. The comparison therefore proves that the two routes agree, but not that either of them drew anything. A fault in the shared code that skips the records, or loses the fill, changes both pictures in the same way.

Take the 200x150 case on white. If the interpreter drew nothing but still answered 1, both images would be 30000 white pixels and `EXPECT_EQ` would pass. With the new check, `pixelsOfColour` counts 0 red pixels where more than 350 are needed, so the test fails and prints `#ff0000`. The 97x301 case on red behaves the same way: a plain red picture matches a plain red reference today, while the new check finds 0 cyan pixels where more than 398 are needed.

The expectation has to come from outside the drawing code, so I put it in the row as `fill`. It is red on black and on white. On red it is cyan, because `paintSlide` is documented to draw a colour equal to the background in its complement. Checking only that the picture is not one flat colour would be simpler, but a lost polygon would still pass as long as one line was drawn. Storing a reference image per row would catch more, but it would pin every pixel of a slanting line and would need renewing for harmless rounding changes.

Presence of the colour alone is also too weak, because a vector in the same colour would satisfy it. That is why I compare the count with `size.width() + size.height()`. A line one pixel wide from corner to corner covers about as many pixels as the longer side, which is below that sum, whereas a filled area grows with the product of the sides. The polygon probably covers close to a third of the sample slide, so it should clear the bound easily at all three sizes. I count pixels instead of sampling one position, so the check does not depend on how the slide is placed in a picture of other proportions. Blended pixels at an edge, if there are any, do not matter either, since the inside of the polygon is solid.

The existing comparison stays as strict as it is. I only keep the converted PNG in `drawn`, so that the count runs over the same RGB32 pixels as the comparison. In that format `pixel` returns an opaque value, which compares directly with `QColor::rgb()`. The row names, options, sizes and backgrounds stay as they are, and each row gains one value at its end.

@@ -331,7 +331,24 @@
     // An invalid QSize stands for no --size; the test then checks the default size instead.
     QSize size;
     QColor background;
-};
+    // The colour the slide's polygon is filled with: colour 1 is red, drawn in its complement where
+    // the background is red itself.
+    QColor fill;
+};
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOfColour(const QImage &picture, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
 
 class ToolRender : public Tool, public testing::WithParamInterface<RenderCase>
 {
@@ -368,18 +385,22 @@
     // call must return 1 for the reference to count.
     ASSERT_EQ(CLvImages::DrawSlideToQPixmap(expected, 0, 0, size.width() - 1, size.height() - 1, &holder->slide), 1);
     // Both are converted to RGB32, so only colour is compared.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected.toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn, expected.toImage().convertToFormat(QImage::Format_RGB32));
+    // Two blank pictures are equal too, so the polygon itself must be there: more pixels of its
+    // colour than a line from corner to corner could give.
+    EXPECT_GT(pixelsOfColour(drawn, row.fill), size.width() + size.height()) << row.fill.name().toStdString();
 }
 
 // The third case is big-endian, at a size out of the slide's proportion, on a background given as
 // hex. Byte order, stretching and colour parsing all reach the picture that way.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ToolRender,
-    testing::Values(RenderCase{"default_size_and_background", false, {}, QSize(), Qt::black},
+    testing::Values(RenderCase{"default_size_and_background", false, {}, QSize(), Qt::black, Qt::red},
                     RenderCase{"sized_on_white", false, {QStringLiteral("--size"), QStringLiteral("200x150"), QStringLiteral("--background"), QStringLiteral("white")},
-                               QSize(200, 150), Qt::white},
+                               QSize(200, 150), Qt::white, Qt::red},
                     RenderCase{"big_endian_on_red", true, {QStringLiteral("--size"), QStringLiteral("97x301"), QStringLiteral("--background"), QStringLiteral("#ff0000")},
-                               QSize(97, 301), Qt::red}),
+                               QSize(97, 301), Qt::red, Qt::cyan}),
     lvtest::RowName());
 
 // The SVG is checked as text: the pixel size from --size, a view box in slide units, and the
